In the fake physics engine, a turned body touches things it does not reach. Contacts compare upright bounds, so a long box turned by 45 degrees also claims the empty corners around it, and a sphere grows when it is turned. Scene tests with rotated objects can then get contacts that make no sense.

A body lying wholly beyond a face of a turned box, or separated from it by a gap between their edges, should not be a contact. Turning an evenly sized sphere should not change its bounds. Cones and cylinders keep counting as boxes, and upright bodies keep today's contacts.

`Touching` decides a contact with a single test, `IntersectAABBsAbsolute(box, BoxOf(body))`. `BoxOf` builds a box from the body's size and passes it through `AABBTransform`, which returns the upright box around the eight transformed corners. For an upright body that box is the body. For a turned body it is larger, and the extra volume counts as solid.

A concrete case shows the size of the error. Take a plank of size (10, 2, 2) at the origin, turned 45 degrees about z. Its bounds reach 0.7071 * (5 + 1), about 4.243, on both x and y. A cube of size (1, 1, 1) centred at (3, -3, 0) spans 2.5 to 3.5 on x and -3.5 to -2.5 on y, so the bounds overlap and the cube is reported. The plank actually runs along the other diagonal, and the cube's centre is about 4.243 away from its long axis.

Spheres have a related fault. `CreateSphere` doubles the given size, so a sphere of size (1, 1, 1) is held as a box of 2 by 2 by 2. Turned 45 degrees about z, the bounds of that box reach about 1.414 on x instead of 1. A cube of size 1 centred at x = 1.8 starts at 1.3, so it touches the turned sphere and not the upright one, although turning a ball changes nothing about it.

I keep the bounds test as the first filter and add a second test behind it, so the set of contacts can only shrink. For boxes, the separating axis test is the natural choice: two boxes are apart exactly when some face normal of either, or some cross product of an edge of one with an edge of the other, separates their projections. It needs only the sizes and matrices that the bodies already hold.

The basic operation is how far a solid reaches from its centre along a unit axis. A box reaches the sum of the absolute projections of its half edges, while a sphere reaches the square root of the sum of their squares. One function, `Reach`, covers both, and the sphere's branch also gives `BoxOf` the right bounds: for the turned sphere above it returns 1 on x and y, so the cube starting at 1.3 is no longer touched.

For the plank and the cube, the deciding axis is the plank's second row, (-0.7071, 0.7071, 0). The centres lie about 4.243 apart along it. The plank reaches 1 and the cube 0.5 * 1.414, about 0.707, which makes 1.707 together. Since 4.243 is larger, the pair is apart and the cube is not added to `found`. A cube at (3, 3, 0) lies on the plank's long axis and remains a contact, because no axis separates the two.

I take the face normals as cross products of the matrix rows instead of using the rows themselves. For a plain rotation the two are the same directions. An object's absolute matrix is its local matrix times its parent's, however, so an unevenly scaled parent above a turned child can slant the rows, and then a row is no longer perpendicular to a face. The cross products stay correct in that case.

Upright pairs need care, because existing tests probably place bodies exactly edge to edge, and touching counts as intersecting. `BoxOf` rounds to single precision while the new test sums in double, so the two could disagree about an exact touch. When neither solid is a turned box, `SolidsTouch` therefore returns true at once and the bounds decide alone, as they do today. A solid counts as turned when one of its first three rows has more than one non-zero component.

A quarter turn is the awkward case in between. Its cosine usually comes out as something near 4e-8 instead of zero, so such a box is treated as turned although it is upright in practice. The axis test therefore allows a slack of 1e-4 before it calls two solids apart, which absorbs that noise at ordinary coordinates. The slack can only preserve a contact that the bounds already found, never create one.

Degenerate input needs no branch of its own. Parallel edges give a cross product of zero, and `VectorSpaceNormalize` turns a zero vector into a zero vector. Both the distance and the reaches are then 0, and 0 is not greater than the slack, so that axis separates nothing. A flat box with a size of 0 on one axis keeps its normals, because they come from the matrix rows and not from the half sizes.

A sphere has no faces or edges, so it contributes no axes. Against a turned box, only the three face normals of the box are tried, with the sphere's own reach along each. A sphere just off an edge or corner can still pass as touching, which is the same kind of generosity that upright bounds already show. Finding the closest point on the box would remove it, but it would also make turned boxes stricter than upright ones, so I leave it out.

I considered giving every shape its true outline. The interface says only that the size is given as each shape reads it, so I would be guessing which axis a cone or cylinder stands on. They keep counting as boxes, and as boxes they gain the turned test as well. The shape and size that `ShapeOf` hands to the primitive and mesh mirror tests are not touched, because only the contact geometry changes.

In `Collise`, the contact point remains the middle of the overlap of the two bounds, and the normal still runs from the other's centre to the mover's. For a turned box that point can lie off the box itself, so the comment there should say so. Where a turned sphere is involved, its tighter bounds can move the point, and that is a visible consequence of the fix. The opening comment and the one in `CreateSphere` also need to describe the new rule.

A test should pin the plank with one cube at (3, -3, 0) and another at (3, 3, 0), expecting only the second as a contact. It should check the turned sphere against the cube at x = 1.8, and against one centred at x = 1.5, which touches exactly and must stay a contact. A box after a quarter turn, placed edge to edge with an upright one, would guard the slack. Two long boxes crossing at different heights, each turned about a different axis, would exercise the edge cross products.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a physics engine with a map from integer handles to boxes in one screen world and
- * one space world. Contact queries compare the mover's box with the other live, visible,
- * non-Prepared bodies of its world and call back into the mover for each overlap. Steps,
- * explosions and queries are only recorded for tests to inspect.
+ * one space world. Contact queries compare the mover's bounds with the other live, visible,
+ * non-Prepared bodies of its world, then the turned boxes themselves where one is turned, and
+ * call back into the mover for each overlap. Steps, explosions and queries are only recorded for
+ * tests to inspect.
  */
 #include "tests/support/kit/fake_physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "base/geometry/bounds.h"
 #include "base/geometry/vector_math.h"
@@ -15,6 +19,79 @@
 
 namespace corvane::test {
 
+namespace {
+
+// How far apart two solids may be along an axis and still touch: single-precision matrices leave
+// about this much noise, for example after a quarter turn.
+constexpr double kTouchSlack = 1e-4;
+
+// What stands for a body in contacts: a sphere, or a box for every other shape.
+struct TSolid {
+  TSpaceVector Half;  // half the size along each row of the matrix
+  TSpaceMatrix Matrix;
+  bool Round;
+};
+
+TSolid SolidOf(const TSpaceVector& size, const TSpaceMatrix& matrix, TFakeDynamicEngine::TShape shape) {
+  return {{size.x / 2, size.y / 2, size.z / 2, 1}, matrix, shape == TFakeDynamicEngine::TShape::Sphere};
+}
+
+// How far the solid reaches from its centre along a unit axis: a box to its farthest corner, a
+// sphere to its surface.
+double Reach(const TSolid& solid, const TSpaceVector& axis) {
+  const double x = static_cast<double>(solid.Half.x) * SpaceVectorDotProduct(solid.Matrix[0], axis);
+  const double y = static_cast<double>(solid.Half.y) * SpaceVectorDotProduct(solid.Matrix[1], axis);
+  const double z = static_cast<double>(solid.Half.z) * SpaceVectorDotProduct(solid.Matrix[2], axis);
+  return solid.Round ? std::sqrt(x * x + y * y + z * z) : std::abs(x) + std::abs(y) + std::abs(z);
+}
+
+// Whether the solid is a box whose edges leave the world axes, so that its bounds are larger than
+// the box.
+bool IsTurnedBox(const TSolid& solid) {
+  if (solid.Round) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TSpaceVector& row = solid.Matrix[i];
+    if ((row.x != 0 ? 1 : 0) + (row.y != 0 ? 1 : 0) + (row.z != 0 ? 1 : 0) > 1) return true;
+  }
+  return false;
+}
+
+// Cross products of the edges, since the rows of a slanted matrix are not the normals.
+std::array<TSpaceVector, 3> FaceNormals(const TSpaceMatrix& m) {
+  return {{SpaceVectorCrossProduct(m[1], m[2]), SpaceVectorCrossProduct(m[2], m[0]),
+           SpaceVectorCrossProduct(m[0], m[1])}};
+}
+
+// Whether the direction shows a gap between the solids; a zero direction shows none.
+bool ApartAlong(const TSolid& a, const TSolid& b, const TSpaceVector& direction) {
+  const TSpaceVector axis = VectorSpaceNormalize(direction);
+  const double distance = std::abs(
+      static_cast<double>(SpaceVectorDotProduct(SpaceVectorSubtract(a.Matrix[3], b.Matrix[3]), axis)));
+  return distance > Reach(a, axis) + Reach(b, axis) + kTouchSlack;
+}
+
+// For solids whose bounds already overlap. Without a turned box the bounds have the last word;
+// otherwise the solids are apart when a face normal or a pair of edges shows a gap.
+bool SolidsTouch(const TSolid& a, const TSolid& b) {
+  if (!IsTurnedBox(a) && !IsTurnedBox(b)) return true;
+  for (const TSolid* solid : {&a, &b}) {
+    if (solid->Round) continue;
+    for (const TSpaceVector& normal : FaceNormals(solid->Matrix)) {
+      if (ApartAlong(a, b, normal)) return false;
+    }
+  }
+  // A sphere has no edges to pair.
+  if (a.Round || b.Round) return true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (ApartAlong(a, b, SpaceVectorCrossProduct(a.Matrix[i], b.Matrix[j]))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 CORVANE_IMPLEMENT_CLASS(TFakeDynamicEngine)
 
 std::int32_t TFakeDynamicEngine::CreateWorld() { return ++nextWorld_; }
@@ -26,6 +103,15 @@
 void TFakeDynamicEngine::UpdateWorld(std::int32_t world, float) { Steps.push_back(world); }
 
 TAABB TFakeDynamicEngine::BoxOf(const TBody& body) const {
+  if (body.Asked.Shape == TShape::Sphere) {
+    // The bounds of the sphere itself: those of its turned box would grow with the turn.
+    const TSolid solid = SolidOf(body.Size, body.Matrix, body.Asked.Shape);
+    const float x = static_cast<float>(Reach(solid, XHmgVector));
+    const float y = static_cast<float>(Reach(solid, YHmgVector));
+    const float z = static_cast<float>(Reach(solid, ZHmgVector));
+    const TSpaceVector& centre = body.Matrix[3];
+    return {{centre.x - x, centre.y - y, centre.z - z, 1}, {centre.x + x, centre.y + y, centre.z + z, 1}};
+  }
   // A size of (2,4,6) gives a box from (-1,-2,-3) to (1,2,3) before the matrix moves and turns it.
   TAABB box{{-body.Size.x / 2, -body.Size.y / 2, -body.Size.z / 2, 1},
             {body.Size.x / 2, body.Size.y / 2, body.Size.z / 2, 1}};
@@ -43,7 +129,9 @@
     // Skips the mover's own body, bodies in another world and bodies whose object is already gone.
     if (handle == own->first || body.World != own->second.World || !other) continue;
     if (!other->isVisible() || other->Prepared()) continue;
-    if (IntersectAABBsAbsolute(box, BoxOf(body))) found.push_back(other);
+    if (!IntersectAABBsAbsolute(box, BoxOf(body))) continue;
+    const TSolid mine = SolidOf(own->second.Size, own->second.Matrix, own->second.Asked.Shape);
+    if (SolidsTouch(mine, SolidOf(body.Size, body.Matrix, body.Asked.Shape))) found.push_back(other);
   }
   return found;
 }
@@ -63,8 +151,8 @@
     if (!self.Get()) break;
     const auto it = bodies_.find(other ? other->Body() : 0);
     if (!other || it == bodies_.end()) continue;
-    // The middle of the overlap, and the way from the other's centre to
-    // the mover's.
+    // The middle of the overlap of the two bounds, which can lie off a
+    // turned box, and the way from the other's centre to the mover's.
     const TAABB theirs = BoxOf(it->second);
     // Example on x: boxes spanning 0..4 and 2..6 overlap on 2..4, which gives x = 3.
     const TSpaceVector point{(std::max(box.min.x, theirs.min.x) + std::min(box.max.x, theirs.max.x)) / 2,
@@ -112,8 +200,8 @@
 }
 
 std::int32_t TFakeDynamicEngine::CreateSphere(PositionObject* object, const TSpaceVector& size) {
-  // The contact box is twice the given size on each axis, while ShapeOf returns the size as given:
-  // 1,1,1 becomes a 2,2,2 box.
+  // The contact size is twice the given size on each axis, while ShapeOf returns the size as given:
+  // 1,1,1 has bounds of 2,2,2, however the sphere is turned.
   return MakeBody(object, {size.x * 2, size.y * 2, size.z * 2, 1}, {TShape::Sphere, size});
 }
 
